The bad-frame tests for the receiver damage only the first data frame of a file. Nothing there checks a wrong check value, block number or complement, a changed byte or lost bytes in the second frame, when part of the file has already been acknowledged. Cover those faults in the second frame too, with the same checks on the stored file, the single NAK and its timing.

ReceiverBadFrame scripts a file of 1500 bytes, which takes two data frames, but the bad frame from GetParam() always answers the 'C' that asks for the first one. At that point no data of the file has been taken. A receiver that mishandled a refused frame after a good one, for example by storing its bytes behind the first 1024 or by expecting the wrong block number on the resend, would still pass all of these cases. The second position is where the check that the stored file equals data says most.

Adding more entries to the value list is not enough on its own. If a second frame with a flipped check byte went through the present script, it would arrive where block 1 is due. It would then be wrong for its block number as well, so the case could pass without testing the check value, and the NAK would be answered with frames[0]. The case itself therefore has to say which frame it replaces. I prefer a flag in BadFrameCase that defaults to the first frame, because the existing entries stay as they are and both positions share one body and one set of expectations. A separate test would repeat the whole script and all the checks.

The timing check needs the same distinction. Today it measures the NAK from cs[1], the 'C' for the first frame, plus the 5 ms that the reply takes. The second frame is sent in answer to the ACK of the first, so its reference is the second ACK. The header accounts for the first entry in both lists, so index 1 is right either way. I also want a size check before indexing, so that a receiver that stops early fails the test cleanly instead of reading past the end of the vector.

With the first frame's bad_crc case, the bad frame arrives at cs[1] + 5 and the NAK is expected PaceMs later, at cs[1] + 15, since PaceMs is 10. That does not change. For the same fault in the second frame, if the ACK of the first frame is written at time T, the bad frame arrives at T + 5 and the NAK is due at T + 15. When bytes are lost from the second frame, the NAK is due 500 + PaceMs after arrival, at T + 515.

The second frame holds only 476 bytes of the file, and the rest of its 1024 data bytes are NUL fill. Three bytes stand before the data, so position 500, which the first-frame case corrupts, would fall in the fill here. I use position 300 instead, so that a real content byte becomes 'Z', and I cut the lost-bytes variant at 300 so that file content is missing too. The wrong block number has to be 3, because 2 is correct at this point and 1 would be a repeat of the first frame. The receiver probably applies the same frame checks at both positions, so I expect no change outside the test.

@@ -150,10 +150,10 @@
 
 struct BadFrameCase {
     const char *what;
-    // Each variant replaces only the first data frame; the header and the frames after it are
-    // good.
-    QByteArray frame;  // what comes instead of the first data frame
-    qint64 nakAfterMs; // when the NAK follows the frame's arrival
+    // Each variant replaces one data frame; the header and the other frames are good.
+    QByteArray frame;    // what comes instead of the good data frame
+    qint64 nakAfterMs;   // when the NAK follows the frame's arrival
+    bool second = false; // the second data frame is replaced, not the first
 };
 
 void PrintTo(const BadFrameCase &c, std::ostream *os)
@@ -165,18 +165,26 @@
 
 // A correct first frame of 1024 bytes, from which the bad variants are made.
 const QByteArray FrameOne = dataFrame(1, content(1024));
+// The correct second frame of the same file: its last 476 bytes, NUL-filled to 1024.
+const QByteArray FrameTwo = dataFrame(2, TwoFrameData.mid(1024));
 
 TEST_P(ReceiverBadFrame, IsRefusedWithNakAndTheResentOneStoredOnce)
 {
+    const BadFrameCase &c = GetParam();
     const QByteArray data = content(1500);
     const QList<QByteArray> frames = Terminal::framesOf(data);
     Term.on(comm::CRC_C, headerFrame("A.PD4", data.size()));
     Term.on(comm::ACK);
-    // The bad frame answers the 'C' that asks for the first data frame; after the NAK, the good
-    // frame 1 is sent.
-    Term.on(comm::CRC_C, GetParam().frame);
-    Term.on(comm::NAK, frames[0]);
-    Term.on(comm::ACK, frames[1]);
+    // The bad frame comes where the good one is due; after the NAK, the good one is sent.
+    if (c.second) {
+        Term.on(comm::CRC_C, frames[0]);
+        Term.on(comm::ACK, c.frame);
+        Term.on(comm::NAK, frames[1]);
+    } else {
+        Term.on(comm::CRC_C, c.frame);
+        Term.on(comm::NAK, frames[0]);
+        Term.on(comm::ACK, frames[1]);
+    }
     Term.on(comm::ACK, QByteArray(1, comm::EOT));
     Term.on(comm::ACK);
     Term.batchEnd();
@@ -187,12 +195,14 @@
     // The file equals the 1500 bytes exactly, so nothing of the refused frame was kept.
     EXPECT_EQ(inboxFile("A.PD4"), data);
     EXPECT_EQ(countOf(wire(), comm::NAK), 1);
-    // The bad frame arrived 5 ms after the 'C' that asked for it.
-    const std::vector<qint64> cs = timesOf(comm::CRC_C);
+    // The bad frame arrived 5 ms after the write it answers: the 'C' that asked for the first
+    // frame, or the ACK of the first frame when the second one is bad.
+    const std::vector<qint64> asks = timesOf(c.second ? comm::ACK : comm::CRC_C);
+    ASSERT_GE(asks.size(), 2u);
     ASSERT_EQ(timesOf(comm::NAK).size(), 1u);
-    // cs[0] asked for the header and cs[1] for the first frame. The NAK is measured from that
-    // frame's arrival, 5 ms after cs[1].
-    EXPECT_EQ(timesOf(comm::NAK)[0] - (cs[1] + 5), GetParam().nakAfterMs);
+    // asks[0] belongs to the header either way. The NAK is measured from the bad frame's arrival,
+    // 5 ms after asks[1].
+    EXPECT_EQ(timesOf(comm::NAK)[0] - (asks[1] + 5), c.nakAfterMs);
 }
 
 // The corrupted byte is set to 'Z', which content never holds, so the frame really changes. The
@@ -204,7 +214,14 @@
                     BadFrameCase{"bad_complement", withByte(FrameOne, 2, 0), PaceMs},
                     BadFrameCase{"corrupted_data", withByte(FrameOne, 500, 'Z'), PaceMs},
                     // Bytes lost on the line: the frame is given up 500 ms after its first byte.
-                    BadFrameCase{"lost_bytes", FrameOne.left(700), 500 + PaceMs}),
+                    BadFrameCase{"lost_bytes", FrameOne.left(700), 500 + PaceMs},
+                    // The same faults in the second frame, after the first was acknowledged. Byte
+                    // 300 still lies in the file's data, before the NUL fill.
+                    BadFrameCase{"second_bad_crc", badCrc(FrameTwo), PaceMs, true},
+                    BadFrameCase{"second_block_number_3", dataFrame(3, TwoFrameData.mid(1024)), PaceMs, true},
+                    BadFrameCase{"second_bad_complement", withByte(FrameTwo, 2, 0), PaceMs, true},
+                    BadFrameCase{"second_corrupted_data", withByte(FrameTwo, 300, 'Z'), PaceMs, true},
+                    BadFrameCase{"second_lost_bytes", FrameTwo.left(300), 500 + PaceMs, true}),
     [](const testing::TestParamInfo<BadFrameCase> &info) { return std::string(info.param.what); });
 
 TEST_F(ReceiverTest, RepeatedFrameIsAcknowledgedAndNotStoredTwice)
